The frame conversion tests cover one four-byte RGB layout, X R G B, and fit the live view's picture into one square box that is smaller than the picture. Cameras may deliver the colours in other byte orders, and a mix-up of red and blue there would go unnoticed. The same holds for a view limited by its height, an enlarged view, or one with no size yet. Please test the XRGB, XBGR, RGBX and BGRX orders and their alpha counterparts in both colour ranges, and the mirrored view in those boxes, keeping the existing checks.

The header promises two things that the tests touch only at one point each. FrameToBgr converts the four-byte RGB layouts directly, and MirroredToFit scales the picture to the largest size that fits the box, or keeps the picture's size when the box is empty. The Layouts instantiation lists Format_XRGB8888 as its sole RGB layout, and the parameterised test calls MirroredToFit with QSize(35, 35) alone. Byte order is the likeliest thing to get wrong in an RGB conversion, so one order out of four is thin cover.

I cannot simply list more formats in the instantiation, because the default case of the switch in Frame assumes X R G B. It writes the colours at offsets 1, 2 and 3 of each pixel, whatever the format is, and leaves offset 0 unwritten. The expected colours have a similar limit: the test picks row 0 of kRgb for full range or for Format_XRGB8888 by name, and row 1 otherwise. Any other RGB layout in video range would therefore be compared with the YUV video-range colours.

Take Format_BGRX8888 and the top left block, whose full-range colour is 173, 73, 50. The present default case puts 173, 73 and 50 at offsets 1, 2 and 3. A correct reader of B G R X takes green from offset 1 and red from offset 2, so it sees red 73 and green 173, and the test would blame a correct conversion. With the layout's own places the four bytes are 50, 73, 173, 255, and a correct reader gets 173, 73, 50 back. In video range the old choice of row would still expect red 181 instead of 173, so both spots have to change together.

I want one function that gives the places of R, G and B within a pixel and returns null for a YUV layout. Frame uses it to write the bytes, and the test uses its null result to choose the expected colours. The alternative is one more case in the switch per byte order plus a longer chain of format comparisons in the test. That would state the same knowledge twice, and the two lists could drift apart. A single helper, RgbPlaces, keeps the list of RGB layouts in one spot.

The fourth byte needs care once the alpha layouts join. If it stayed unwritten, the pixel's opacity would depend on whatever the buffer holds, and a conversion that passes through an alpha-aware image could give different colours. I fill all four bytes with 255 first and then write the three colours, so the leftover byte is opaque wherever it stands. For the X layouts that byte is padding and should not matter. The tests say nothing about translucent frames, which I do not expect from a camera.

One consequence is that an unlisted YUV layout added to the instantiation would reach the default case with a null pointer and crash. Today it would be filled with bytes in the wrong order and fail in a confusing way. Either way the author has to describe the layout, so I accept this.

For the view, a 70 by 40 picture in a 35 by 35 box gives 35 by 20, where the width is the limit and the picture shrinks. A box of 200 by 20 is limited by its height and must also give 35 by 20, while code that looked at the width alone would give a height of about 114. A box of 140 by 300 must enlarge the picture to 140 by 80. An empty box must give 70 by 40, and it matters because FrameSource starts with a shown width and height of 0. These sizes divide exactly, so no rounding rule is pinned down by accident.

I put the boxes in a parameterised test of their own rather than crossing them with every layout, since fitting starts from the BGR picture and does not depend on the frame's format. Each case checks the size first, then the colour near the middle of each quarter, with left and right exchanged. At a width of 35 the sampled columns are 8 and 26, well away from the seam near 17, so smoothing at the block edges should not reach them.

The existing checks stay as they are: the same sample points, the same square box, and the same four YUV layouts in both ranges. The comment at the top of the file speaks of a single four-byte RGB layout, so it has to be widened too. I expect the program to satisfy the new cases because they restate what the header declares; running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Video frames in each YUV layout and range give the BT.601 colours of four blocks back
-// in their places (a four-byte RGB layout its own colours), and the live view's picture
-// mirrored and made to fit.
+// in their places (the four-byte RGB layouts their own colours, in each byte order), and
+// the live view's picture mirrored and made to fit boxes of several shapes.
 #include <QVideoFrame>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
                                {{181, 66, 41}, {162, 201, 215}, {46, 77, 139}, {187, 173, 91}}};
 constexpr int kW = 70, kH = 40;  // a width that is no multiple of any row alignment
 
+// The places of R, G and B among the four bytes of a pixel (the byte left over is
+// padding or alpha); null for a YUV layout.
+const int* RgbPlaces(Format format) {
+    static constexpr int kXrgb[3] = {1, 2, 3}, kXbgr[3] = {3, 2, 1};
+    static constexpr int kRgbx[3] = {0, 1, 2}, kBgrx[3] = {2, 1, 0};
+    switch (format) {
+    case Format::Format_XRGB8888: case Format::Format_ARGB8888: return kXrgb;
+    case Format::Format_XBGR8888: case Format::Format_ABGR8888: return kXbgr;
+    case Format::Format_RGBX8888: case Format::Format_RGBA8888: return kRgbx;
+    case Format::Format_BGRX8888: case Format::Format_BGRA8888: return kBgrx;
+    default: return nullptr;
+    }
+}
+
 QVideoFrame Frame(Format format, Range range) {
     QVideoFrameFormat surface(QSize(kW, kH), format);
     surface.setColorRange(range);
@@ -36,8 +50,9 @@
             case Format::Format_NV12: at(0, x, y) = c[0]; at(1, 2 * cx, cy) = c[1]; at(1, 2 * cx + 1, cy) = c[2]; break;
             case Format::Format_YUYV: at(0, 2 * x, y) = c[0]; at(0, 4 * cx + 1, y) = c[1]; at(0, 4 * cx + 3, y) = c[2]; break;
             case Format::Format_UYVY: at(0, 2 * x + 1, y) = c[0]; at(0, 4 * cx, y) = c[1]; at(0, 4 * cx + 2, y) = c[2]; break;
-            default:  // four bytes X R G B: the colours themselves
-                for (int i = 0; i < 3; ++i) at(0, 4 * x + 1 + i, y) = static_cast<uchar>(kRgb[0][block][i]);
+            default:  // four bytes a pixel: the colours themselves in their places, the byte left over opaque
+                for (int i = 0; i < 4; ++i) at(0, 4 * x + i, y) = 255;
+                for (int i = 0; i < 3; ++i) at(0, 4 * x + RgbPlaces(format)[i], y) = static_cast<uchar>(kRgb[0][block][i]);
             }
         }
     frame.unmap();
@@ -59,7 +74,7 @@
     const QImage shown = MirroredToFit(bgr, QSize(35, 35));
     ASSERT_TRUE(bgr.size() == QSize(kW, kH) && shown.size() == QSize(35, 20)) << bgr.width() << " " << shown.width();
     for (int b = 0; b < 4; ++b) {
-        const int* rgb = kRgb[range == Range::ColorRange_Full || format == Format::Format_XRGB8888 ? 0 : 1][b];
+        const int* rgb = kRgb[range == Range::ColorRange_Full || RgbPlaces(format) ? 0 : 1][b];
         EXPECT_TRUE(Near(bgr, b % 2 ? kW - 9 : 8, b / 2 ? kH - 9 : 8, rgb)) << "block " << b;
         EXPECT_TRUE(Near(shown, b % 2 ? 4 : 30, b / 2 ? 15 : 4, rgb)) << "shown block " << b;
     }
@@ -67,8 +82,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameConversion,
                          ::testing::Combine(::testing::Values(Format::Format_YUV420P, Format::Format_NV12, Format::Format_YUYV,
-                                                              Format::Format_UYVY, Format::Format_XRGB8888),
+                                                              Format::Format_UYVY, Format::Format_XRGB8888,
+                                                              Format::Format_ARGB8888, Format::Format_XBGR8888,
+                                                              Format::Format_ABGR8888, Format::Format_RGBX8888,
+                                                              Format::Format_RGBA8888, Format::Format_BGRX8888,
+                                                              Format::Format_BGRA8888),
                                             ::testing::Values(Range::ColorRange_Full, Range::ColorRange_Video)));
+
+// A box for the live view, and the size the kW x kH picture has when made to fit it.
+struct Fit {
+    QSize box, shown;
+};
+
+class MirroredView : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(MirroredView, KeepsThePicturesShapeWithLeftAndRightExchanged) {
+    const Fit fit = GetParam();
+    const QImage bgr = FrameToBgr(Frame(Format::Format_BGRX8888, Range::ColorRange_Full));
+    const QImage shown = MirroredToFit(bgr, fit.box);
+    ASSERT_TRUE(shown.size() == fit.shown) << shown.width() << " x " << shown.height();
+    for (int b = 0; b < 4; ++b) {
+        // The middle of the quarter the block is mirrored into.
+        const int x = (b % 2 ? 1 : 3) * shown.width() / 4, y = (b / 2 ? 3 : 1) * shown.height() / 4;
+        EXPECT_TRUE(Near(shown, x, y, kRgb[0][b])) << "shown block " << b;
+    }
+}
+
+// Limited by the height, enlarged up to the width, and an empty box.
+INSTANTIATE_TEST_SUITE_P(Boxes, MirroredView,
+                         ::testing::Values(Fit{QSize(200, 20), QSize(35, 20)}, Fit{QSize(140, 300), QSize(140, 80)},
+                                           Fit{QSize(0, 0), QSize(kW, kH)}));
 
 }  // namespace
 }  // namespace velmora::test
